The translation window's tests check what an incomplete run leaves behind: a failed request, a QRB file that cannot be replaced, a stop. None of these three goes on to launch the translation again, although that is what a user does next, and a regression that paid twice for finished texts or left a gap unfilled would pass there. After each of these cases, a second run should be shown to send the missing QRB texts, leave the finished files' texts alone and complete the files. Texts added after a full run, next to a hand-corrected translation, should be covered too.

The three tests about incomplete runs all end at the same moment: the last message of the run. The failed-request test finishes on "Fin du processus : 7 textes traduits", the read-only file test on "Aucune sauvegarde effectuée", and the stop test on the absence of "SynchroBddDirecteLocale()". In each of them the dossier is left half translated, and nothing follows.

That is where a real user continues. After a failure or a stop, the natural move is to press the translation button again, and the window is worth trusting if that second press picks up the missing texts and no others from the files. Each request goes to a translation service with a key, so sending finished texts again has a cost, and skipping a missing one leaves a hole in the dossier.

The fixture does not make a second run easy to write. The scripted answers are queued by position, and the server gives queued answers in order and repeats the last one. A second run sends a different, shorter series, so a positional queue would pair texts with the wrong answers, and something left from the first run could come out first. I do not want the new checks to depend on how a used queue behaves.

The test server also accepts a function of the request, which takes precedence over the queued answers of the same path. So I add RepondSelonTexte, which looks at the texte-source field and answers "OK|en:" followed by that very text. The order and the number of requests then no longer matter. The function runs in the connection's thread, so it captures its own copy of the known texts rather than the fixture.

To recognise a text I compare the field with shell::EncodeHexa of each known text, instead of writing a hexadecimal reader in the test. The known texts are a fixture member, connus, which starts as Sources and to which a test can add its own. A text outside that list gets "ERR texte inconnu", which reaches the run as an error rather than as a plausible translation.

TextesEnvoyes today collects the field from all the requests since the server started, and returns it in its encoded form. Neither suits a second run: its texts would be mixed with those of the first, and a failure would print hexadecimal digits. I give it the number of requests to skip and make it return the plain text when it is in connus. If the first run made nine requests and the second sends "Aide", then "Menu fichier", the present function would return eleven encoded strings, whereas with nine requests skipped the new one returns exactly {"Aide", "Menu fichier"}.

Relance gathers the second run: it clears the messages, queues one Yes, clicks, and returns what was sent. It also puts back the key, the unmodified state and the local site. A run may save and reload the structure, and I would rather meet the conditions of a run explicitly than rely on what the previous one kept in memory. It uses the same window on purpose, so a stop or error flag that survives from one run to the next would show up in these tests.

The failed-request test can be the strictest. The user kept the partial work, seven texts out of nine are done, and the two missing ones are in the QRB files. The second run must therefore send exactly "Aide" and "Menu fichier", leave both files equal to the complete results QrbAApres and QrbBApres, and end with "Fin du processus : 2 textes traduits" as the second of two messages. Its journal, which is the last by name, must hold the header and two lines. Comparing the whole journal also proves that finished texts are not reported again.

In the other two tests the user declines the save. Whether the labels translated in memory survive that refusal still has to be checked, and it is not what these tests are about. So I assert nothing on the labels there and look at the texts of the QRB files: for the read-only file, the three texts of a.qrb are sent again and the four of b.qrb are not; for the stop, it is the other way round. Both then expect a complete a.qrb and a complete b.qrb.

Those two checks ask whether a text is among those sent, through a small function named Contient, rather than comparing a sequence. The stop test has a further reason for this: the button is pressed from a timer while requests are going on, and a request already under way at that moment could probably reach the server late. A membership check stays true in that case, where an exact list or a fixed number of requests might fail now and then.

There is a fourth situation, which does not start from a failure: the dossier is translated completely, then someone goes on working on it. I add one test for it. After a full run, the EN help text of a.qrb is corrected by hand from "en:Aide" to "Help", and b.qrb receives a new menu block with two FR texts, "Quitter" and "Fermer le programme".

The expected outcome there is that these two texts are sent, that "Help" is still in place afterwards, and that the new block gets its EN lines at its end, in the order of the FR ones. I chose two texts rather than one because the wording of the final message for a single text is not something I want to guess. I append a block of a kind that b.qrb already has, so its expected form follows the same rule as the first one.

I considered also ticking the box that forces translation in the second run. It answers a different question, since it is meant to redo what is already done, and mixing it in would blur the point that an ordinary run resumes. I leave it out, and I also leave the existing checks exactly as they are: the new ones come after them, once everything about the first run has been verified.

The opening comment lists what the tests cover, so it has to mention the second runs and the texts added later. The fixture's comment describes how a test drives a run with Repond and btnTraductionClick, and it gains a sentence on Relance so that the next person who writes a test knows which of the two ways to use.

@@ -1,7 +1,8 @@
 // The translation window offscreen on a small dossier (three QRB files, one in a sub-folder, and
 // labelled tables) against a real loopback server: the form of each request, every file's bytes,
 // config.conf's labels, the journal's bytes, the end messages; a stop, a failed request among
-// good ones, unsaved changes, and a TLS peer whose certificate cannot be verified.
+// good ones and a file that cannot be replaced, each completed by a second run; texts added after
+// a run, unsaved changes, and a TLS peer whose certificate cannot be verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +117,17 @@
     return r;
 }
 
+// Whether `texte` is one of the texts, wherever it stands.
+bool Contient(const std::vector<std::string>& textes, const std::string& texte)
+{
+    return std::find(textes.begin(), textes.end(), texte) != textes.end();
+}
+
 // Every test starts from the same dossier, open in a real main window and with a local site that
 // points at the loopback server. A test then scripts the server with Repond, queues the answers to
 // the questions in `messages`, and calls btnTraductionClick, which returns once the run is over.
-// What remains to check is on disk, in the requests received and in the recorded messages.
+// What remains to check is on disk, in the requests received and in the recorded messages. Relance
+// does all this for a second run, on the dossier as the first one left it.
 class Traduction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +206,34 @@
             serveur.Repond("/crm/traduction.php", r);
         }
     }
+    // Answers each request by the text it carries, "OK|en:<text>" for those of `connus`, in
+    // whatever order they come. Takes precedence over the answers queued by Repond.
+    void RepondSelonTexte()
+    {
+        // The function runs in a thread of the server, hence its own copy of the texts.
+        serveur.Traite("/crm/traduction.php", [textes = connus](const vttest::RequeteHttpRecue& q) {
+            for (const std::string& c : Champs(q.corps))
+                for (const std::string& t : textes)
+                    if (c == "texte-source=" + shell::EncodeHexa(t))
+                        return vttest::Reponse(200, "OK|en:" + plat::AnsiVersUtf8(t));
+            return vttest::Reponse(200, "ERR texte inconnu");
+        });
+    }
+    // A second run in the same window, every request answered; returns the texts it sent. The
+    // messages recorded afterwards are those of this run alone.
+    std::vector<std::string> Relance()
+    {
+        // The conditions of a run are met again, whatever the first one left in memory.
+        ParamGeneraux->ApiKeyGoogleTraduction = "cle-secrete";
+        fen.Controleur().Gestionnaire()->MarqueModifie(false);
+        Site(serveur.Url("/crm"));
+        RepondSelonTexte();
+        messages.messages.clear();
+        messages.reponses = {true};
+        const size_t passees = serveur.Requetes().size();
+        traduction->btnTraductionClick();
+        return TextesEnvoyes(passees);
+    }
     fs::path Dossier() const { return base.path() / "crm"; }
     fs::path Config() const { return Dossier() / "system" / "config"; }
     std::string ConfigConf() const { return vttest::ReadBytes(Dossier() / "system" / "config.conf"); }
@@ -225,17 +261,27 @@
             r.push_back(m.texte);
         return r;
     }
-    std::vector<std::string> TextesEnvoyes() const
+    // The texts of the requests that came after the first `passees`, in order. One that is not in
+    // `connus` is given in hexadecimal, as it was sent.
+    std::vector<std::string> TextesEnvoyes(size_t passees) const
     {
         std::vector<std::string> r;
-        for (const auto& q : serveur.Requetes())
-            for (const std::string& c : Champs(q.corps))
-                if (c.rfind("texte-source=", 0) == 0)
-                    r.push_back(c.substr(13));
+        const auto requetes = serveur.Requetes();
+        for (size_t i = passees; i < requetes.size(); ++i)
+            for (const std::string& c : Champs(requetes[i].corps)) {
+                if (c.rfind("texte-source=", 0) != 0)
+                    continue;
+                const std::string hexa = c.substr(13);
+                const auto t = std::find_if(connus.begin(), connus.end(),
+                                            [&](const std::string& s) { return shell::EncodeHexa(s) == hexa; });
+                r.push_back(t == connus.end() ? hexa : *t);
+            }
         return r;
     }
 
     std::vector<std::pair<std::string, std::string>> environnement;   // values before the test
+    // The 8-bit texts recognised in the requests; a test that writes others adds them.
+    std::vector<std::string> connus = Sources;
     vttest::TempDir base, programme, temporaire;
     vttest::FauxServicesStructure structure;
     plat::ServiceInstalle<TServicesStructure> structureInstalle{&structure};
@@ -481,6 +527,35 @@
     EXPECT_EQ(traduction->result(), plat::TDialogueBase::ResultatAnnule);
 }
 
+TEST_F(Traduction, TextsAddedAfterARunAreSentAndACorrectedTranslationIsKept)
+{
+    Repond();
+    messages.reponses = {true};
+    traduction->btnTraductionClick();
+    ASSERT_EQ(vttest::ReadBytes(Config() / "a.qrb"), QrbAApres);
+    ASSERT_EQ(vttest::ReadBytes(Config() / "sous" / "b.qrb"), QrbBApres);
+
+    // The work goes on: a translation corrected by hand in a.qrb, a new menu item in b.qrb.
+    const std::string corrige
+        = vttest::RemplacePremier(QrbAApres, "BulleAide|EN=en:Aide", "BulleAide|EN=Help");
+    vttest::WriteBytes(Config() / "a.qrb", corrige);
+    const std::string menu = "[tpl_item_menu]\r\n"
+                             "    Texte|FR=Quitter\r\n"
+                             "    BulleAide|FR=Fermer le programme\r\n";
+    vttest::WriteBytes(Config() / "sous" / "b.qrb", QrbBApres + menu + "[/tpl_config]\r\n");
+    connus.push_back("Quitter");
+    connus.push_back("Fermer le programme");
+
+    EXPECT_EQ(Relance(), (std::vector<std::string>{"Quitter", "Fermer le programme"}));
+    EXPECT_EQ(vttest::ReadBytes(Config() / "a.qrb"), corrige);
+    // The blocks already translated keep their bytes; the new one is completed at its end.
+    EXPECT_EQ(vttest::ReadBytes(Config() / "sous" / "b.qrb"),
+              QrbBApres + menu + "    Texte|EN=en:Quitter\r\n"
+                                 "    BulleAide|EN=en:Fermer le programme\r\n"
+                                 "[/tpl_config]\r\n");
+    EXPECT_EQ(Textes().back().rfind("Fin du processus : 2 textes traduits", 0), 0u);
+}
+
 TEST_F(Traduction, Utf8DossierSendsAndWritesUtf8Text)
 {
     // Set in memory only, which is enough for the run to treat the dossier as UTF-8.
@@ -554,6 +629,18 @@
     EXPECT_NE(question.find("b.qrb\nz.qrb"), std::string::npos) << question;
     // Nine texts less the two that failed.
     EXPECT_EQ(messages.messages[2].texte.rfind("Fin du processus : 7 textes traduits", 0), 0u);
+
+    // A second run sends the two texts that failed and completes both files.
+    EXPECT_EQ(Relance(), (std::vector<std::string>{"Aide", "Menu fichier"}));
+    EXPECT_EQ(vttest::ReadBytes(Config() / "a.qrb"), QrbAApres);
+    EXPECT_EQ(vttest::ReadBytes(Config() / "sous" / "b.qrb"), QrbBApres);
+    // Without an error this time, so no end question.
+    ASSERT_EQ(Textes().size(), 2u);
+    EXPECT_EQ(Textes()[1].rfind("Fin du processus : 2 textes traduits", 0), 0u);
+    // Its own journal, the last by name, has nothing about the texts already done.
+    EXPECT_EQ(vttest::ReadBytes(Journaux().back()), "Nom fichier QRB\tFR\tEN\r\n"
+                                                    "a.qrb\tAide\ten:Aide\r\n"
+                                                    "sous\\b.qrb\tMenu fichier\ten:Menu fichier\r\n");
 }
 
 TEST_F(Traduction, FileThatCannotBeReplacedStaysWholeAndIsReported)
@@ -582,6 +669,15 @@
     EXPECT_NE(question.find(": 2\n"), std::string::npos) << question;
     EXPECT_NE(question.find("pas pu \xEAtre enregistr\xE9s : \na.qrb"), std::string::npos) << question;
     EXPECT_EQ(Textes()[2], "Aucune sauvegarde effectu\xE9" "e");
+
+    // Now that a.qrb can be written, a second run sends its three texts again and completes it;
+    // the four of b.qrb, replaced by the first run, are not sent.
+    const std::vector<std::string> envoyes = Relance();
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Contient(envoyes, Sources[i]), i < 3) << Sources[i];
+    EXPECT_EQ(vttest::ReadBytes(Config() / "a.qrb"), QrbAApres);
+    EXPECT_EQ(vttest::ReadBytes(Config() / "sous" / "b.qrb"), QrbBApres);
+    EXPECT_TRUE(fs::is_empty(temporaire.path()));
 }
 
 // The copies go to a folder of the run's own: files and folders of the QRB files' names in the
@@ -671,6 +767,15 @@
     // Having declined, the user gets no save of the structure.
     EXPECT_TRUE(std::find(structure.appels.begin(), structure.appels.end(), "SynchroBddDirecteLocale()") ==
                 structure.appels.end());
+
+    // A second run takes b.qrb up from its first text, since nothing of it was written, and does
+    // not send those of a.qrb again.
+    const std::vector<std::string> envoyes = Relance();
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Contient(envoyes, Sources[i]), i >= 3) << Sources[i];
+    EXPECT_EQ(vttest::ReadBytes(Config() / "a.qrb"), QrbAApres);
+    EXPECT_EQ(vttest::ReadBytes(Config() / "sous" / "b.qrb"), QrbBApres);
+    EXPECT_EQ(vttest::ReadBytes(Config() / "z.qrb"), QrbZ);
 }
 
 TEST_F(Traduction, UnverifiedTlsPeerGetsNoRequest)
